The test of the reader's own configuration entry proves little about loading: it compares one EEPROM byte, ignores the RAM parameters, and its final write-back goes to a reader whose memory was never changed. It should show that both banks come back completely and really reach the reader.

TheReadersEntryThroughTheConnection zeroes Host(3), loads the file through LoadOrSaveConfiguration and then compares only Host(3)[0] with original[0][0]. A load that restores the first byte and leaves the rest of the bank at zero gets past that comparison. Bank 4, the RAM parameters, is neither changed before the load nor compared after it, so a load that skips it goes unnoticed. The closing check has a similar hole: nothing in these lines changes the simulator's memory, so Sim().ConfigBank(true) equals original[0] even if WriteAll reports success and transfers nothing.

I fill both of the simulator's banks with other patterns before the load and read them into the host with ReadAll. That gives bank 4 wrong contents on both sides, and it gives the write-back something to correct. I keep the zeroing of Host(3) after that, because loading into a cleared EEPROM bank is a case the test already has. Comparing the host bank directly with original does not work, because the host's blocks end in two bytes that the reader's memory does not have. A small fixture helper, HostData, therefore collects the first kDataSize bytes of each block, and whole banks can then be compared with one EXPECT_EQ each. A nested loop with an index message would also do, but it would bury a short test, and gtest already prints the first elements of both vectors when they differ.

Take a load that restores byte 0 of bank 3 and leaves byte 1 at zero. The present comparison looks at index 0 and passes, while HostData(3) differs from original[0] at index 1 and fails. Take a load that ignores bank 4: today nothing fails, whereas now HostData(4) still holds the pattern seeded with 0x44 and differs from original[1]. A RAM write that never arrives is caught in the same way by the new check on Sim().ConfigBank(false).

The order in WriteAll matters for that last check. An EEPROM write also lands in the reader's RAM, so the RAM comparison holds only because the RAM blocks are written afterwards. The checks on GetLastError and GetReaderType stay as they are, and the library needs no change.

@@ -64,6 +64,16 @@
     // EEPROM first: the reader copies an EEPROM write into its RAM as well.
     bool WriteAll() { return Transfer(0x81, true) && Transfer(0x81, false); }
     std::vector<uint8_t>& Host(int bank) { return *module.Bank(bank); }
+    // A host bank without the two bytes at the end of each block: laid out like the reader's memory.
+    std::vector<uint8_t> HostData(int bank) {
+        const std::vector<uint8_t>& blocks = Host(bank);
+        std::vector<uint8_t> data;
+        for (int b = 0; b < kBlocks; ++b) {
+            const auto first = blocks.begin() + b * kBlockSize;
+            data.insert(data.end(), first, first + kDataSize);
+        }
+        return data;
+    }
 
     std::unique_ptr<zv::sim::ReaderService> service;
     ZVDM_RLXReaderModule module;
@@ -121,14 +131,20 @@
     EXPECT_EQ(module.GetLastError(), 0);
     // The reader's own entry has no reader information to write.
     EXPECT_EQ(TempDir::Read(path).find("<reader-info>"), std::string::npos);
+    // Neither the reader nor the host holds the saved values when the file is loaded.
+    Fill(true, 0x33);
+    Fill(false, 0x44);
+    ASSERT_TRUE(ReadAll());
     std::fill(Host(3).begin(), Host(3).end(), 0);
     ASSERT_EQ(LoadOrSaveConfiguration(module, true, path.c_str()), 0);
     EXPECT_EQ(module.GetLastError(), 0);
     EXPECT_EQ(module.GetReaderType(), kType);
-    EXPECT_EQ(Host(3)[0], original[0][0]);
+    EXPECT_EQ(HostData(3), original[0]);
+    EXPECT_EQ(HostData(4), original[1]);
     // The connection is still the reader's: the loaded banks go back to it.
     ASSERT_TRUE(WriteAll());
     EXPECT_EQ(Sim().ConfigBank(true), original[0]);
+    EXPECT_EQ(Sim().ConfigBank(false), original[1]);
 }
 
 TEST_F(ConfigWithReader, ProfileChangesOnlyTheMaskedBits) {
